On Windows, a server told to listen on "::" is reachable only over IPv6, because the system keeps IPv6 sockets to IPv6 unless asked otherwise. IPv4 clients are refused, although accept_client already promises to report an IPv4 client reached over IPv6 by its IPv4 address. Listening on "::" should serve IPv4 clients on the same port too, so that one listener covers both families. Where the port cannot be had for IPv4, for example because another program holds it there, listening on "::" should still succeed for IPv6 alone, as it does today. Other hosts should behave as before.

listen_on takes each resolved address, makes a socket, sets SO_EXCLUSIVEADDRUSE, switches the socket to non-blocking and then calls bind and listen. Nothing between the creation of the socket and the bind touches IPV6_V6ONLY. Windows turns that option on by default for IPv6 sockets, so a listener bound to "::" receives IPv6 connections only. An IPv4 client that connects to the same port finds no listener there.

The rest of the interface already expects something better. The header says that accept_client gives an IPv4 client reached over IPv6 as IPv4, so that it counts as one client, and socket_address_text is declared for exactly that conversion. With the option at its Windows default, no IPv4 client can arrive through an IPv6 listener, so that promise has nothing to act on. The Linux twin probably gets both families from the system's usual default, which would make the same host setting mean different things on the two platforms.

The remedy is to turn IPV6_V6ONLY off before the bind, because the option has to be settled while the socket is still unbound. I limit this to the unspecified address, tested with IN6_IS_ADDR_UNSPECIFIED on the resolved sockaddr_in6. A specific address such as "::1" names one IPv6 address, and no IPv4 client can reach it whatever the option says. Testing the resolved address rather than the host string also covers longer spellings of the same address, such as "0:0:0:0:0:0:0:0".

The alternative is a second listener on 0.0.0.0 next to the IPv6 one. It does not fit here: listen_on returns a single SocketHandle and a single bound_port, and the connection loop stores one listener_ and passes it to accept_client. Two sockets would change the interface and the loop, and port 0 would need the same free port found twice. One socket for both families keeps all of that as it is.

The delicate case is a port that is free for IPv6 but already held for IPv4. Today that start succeeds, whereas a bind covering both families fails because the socket asks for exclusive use of its address. Simply switching the option off would therefore break setups that work now. So when the bind for both families fails, I turn IPV6_V6ONLY back on and bind again on the same socket, which a failed bind leaves unbound. If the option cannot be switched off in the first place, the code goes straight to the plain bind, which is the present behaviour.

Error reporting needs no change. The condition in listen_on still stops at the first failing step and then reads WSAGetLastError. If both binds fail, the error is that of the second one, the IPv6-only bind, which is the same attempt that produces the message today. The fallback itself is silent, since `error` is documented for failure and this call succeeds. An operator in that situation sees what they see now: IPv6 is served and IPv4 is not.

Take host "::" and port 8080, with the port free in both families. Under the present lines, a client connecting to 127.0.0.1:8080 is refused; under the new ones it is accepted, and `client` should read "127.0.0.1", because socket_address_text turns the mapped address ::ffff:127.0.0.1 back into IPv4. If another program already listens on 0.0.0.0:8080, the first bind fails, the second succeeds, and the result is the IPv6-only listener of today. With host "127.0.0.1", the family is AF_INET, so there is one bind with the same arguments as before.

A test should listen on "::" with port 0, connect over IPv4 loopback to the reported port, and check both the accepted outcome and the IPv4 text. A second test, for Windows only, should occupy a port on 0.0.0.0 and check that listening on "::" with that port still returns a socket. Both need a machine with IPv6 enabled, so they should be skipped where it is absent. I also want a remark beside the use of socket_address_text, since the family of `address` there no longer tells which kind of client connected.

@@ -33,6 +33,33 @@
 bool set_non_blocking(SOCKET socket) {
   u_long on = 1;
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// True for "::", the IPv6 address that stands for every address of the machine.
+bool is_ipv6_wildcard(const addrinfo& address) {
+  if (address.ai_family != AF_INET6) return false;
+  const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+  return IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr) != 0;
+}
+
+// Chooses whether an IPv6 socket, not yet bound, leaves IPv4 clients out. Windows starts every
+// IPv6 socket with this on.
+bool set_ipv6_only(SOCKET socket, bool only) {
+  const BOOL value = only ? TRUE : FALSE;
+  return ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Binds a listener to `address`. For "::" the port is first asked for in both families, so that
+// IPv4 clients are served too. When that fails, as when another program holds the port for IPv4,
+// the same socket is bound for IPv6 alone. On failure WSAGetLastError holds the last step's error.
+bool bind_listener(SOCKET socket, const addrinfo& address) {
+  const int length = static_cast<int>(address.ai_addrlen);
+  if (is_ipv6_wildcard(address) && set_ipv6_only(socket, false)) {
+    if (::bind(socket, address.ai_addr, length) == 0) return true;
+    // A failed bind leaves the socket unbound, so the option can still change.
+    if (!set_ipv6_only(socket, true)) return false;
+  }
+  return ::bind(socket, address.ai_addr, length) == 0;
 }
 
 // Turns a Winsock error number into the system's English message. With
@@ -93,7 +120,8 @@
 
 // Resolves `host` and `port` for a passive stream socket and keeps the first resolved address that
 // opens, binds and listens. `last_error` holds the most recent failure for the message. Port 0
-// lets the system pick, and `bound_port` reports the port actually bound.
+// lets the system pick, and `bound_port` reports the port actually bound. The host "::" serves IPv4
+// clients as well, unless the port cannot be had for IPv4; then it serves IPv6 alone.
 SocketHandle listen_on(const std::string& host, int port, std::string* error, int& bound_port) {
   const std::string where = host + ":" + std::to_string(port);
   if (!winsock_started()) {
@@ -126,8 +154,7 @@
     ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
     // Non-blocking is set before listening so a later accept never waits. The short-circuit skips
     // the remaining steps after the first failure, so WSAGetLastError holds that step's error.
-    if (!set_non_blocking(socket) || ::bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 ||
-        ::listen(socket, SOMAXCONN) != 0) {
+    if (!set_non_blocking(socket) || !bind_listener(socket, *address) || ::listen(socket, SOMAXCONN) != 0) {
       last_error = ::WSAGetLastError();
       ::closesocket(socket);
       continue;
@@ -171,6 +198,8 @@
   const BOOL yes = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
   accepted = static_cast<SocketHandle>(socket);
+  // A listener on "::" gets an IPv4 client's address in IPv6 form (::ffff:a.b.c.d); the text is
+  // the plain IPv4 address.
   client = socket_address_text(address);
   return AcceptOutcome::kAccepted;
 }
